UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. The conversion to Windows-1252 turns "e" plus U+0301 into "e?", although the code page has a byte for é. Such pairs should become the single accented letter in both cases, wherever Windows-1252 has that letter, so that pasted text and names stay readable.

This applies when unmappable characters become the default '?'. A caller that passes another stand-in character must get exactly today's result, because it can use that character to detect what has no byte of its own.

The conversion in utf8_to_cp1252 treats each code point on its own. Once a sequence is decoded and passes the minimum check, code_to_byte gives its byte or -1, and -1 is written as stand_in. A combining mark has no byte in Windows-1252, so it always ends up as the stand-in, whatever letter stands before it.

That is wrong for decomposed text, where one visible letter arrives as two code points. Take "Cafe" followed by U+0301, whose last three bytes are 65 CC 81. The 65 is written as 'e'. CC 81 decodes to 0x301, which is above the two-byte minimum of 0x80, and code_to_byte returns -1 for it, so the result is "Cafe?". The precomposed spelling C3 A9 decodes to 0xE9 and comes out as the byte E9. Both inputs mean the same word, and only one survives.

The repair belongs at the point where the code point turns out to have no byte. If the last byte written is a plain letter and the current code point is a mark that forms a Windows-1252 letter with it, I replace that last byte instead of appending a stand-in. For the example, out.back() is 'e', the mark is 0x301, and the result becomes 43 61 66 E9. A precomposed letter never reaches this step, because code_to_byte already finds its byte.

Looking back at the output is simpler than looking ahead in the input. A lookahead would have to decode a second sequence with its own length, continuation and overlong checks, and so repeat the loop body. Looking back needs no extra state either. Composition only runs when the stand-in is '?', and '?' is not a letter in the table. A mark that follows a malformed byte or an unmappable character therefore finds '?' before it and becomes a '?' of its own.

A general Unicode normaliser would be far too much here, because the target has a small, fixed set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list the plain capitals for each mark beside their composed bytes. Two parallel strings can easily get out of step, so a static_assert compares their lengths for each row. It cannot catch a wrong byte of the right count, which is left to a test.

The small letters need no second table. I look up the capital, and for a small base I pass the composed byte through fold_case. The range 0xC0 to 0xDE moves up by 32, which gives E9 for C9. The three letters outside that range are S and Z with caron and Y with diaeresis, and the platform's case fold is documented to pair those as well. This makes composition depend on the fold, so a comment at fold_case should say so.

The delicate part is the stand_in parameter. A composed result does not convert back to the bytes it came from: E9 becomes C3 A9, not 65 CC 81. The directory listing has an exact flag that says whether a name made into a path again names the same entry. That flag is probably computed either by a round trip or by converting with a distinct stand-in. A round trip still reports the difference, but a distinct stand-in would stop noticing a decomposed name if composition were unconditional.

For that reason composition is tied to the default '?'. With a stand-in of 0x01, "e" plus U+0301 still gives 'e' followed by 0x01, as it does now. A separate parameter would say this more openly, but the function's declaration is shared with other files, and the distinction already exists in practice: '?' serves text to be read, while another character serves a caller that wants to find the losses. A caller that passes '?' explicitly is treated like one that relies on the default. How the listing sets its exact flag still has to be checked against this.

Callers that use '?' will notice the difference. Host names converted to internal form now contain the accented letter where they had a letter and a '?'. The case-insensitive search in the path code compares names with same_folded, so a typed accented name can probably now match a decomposed name on disk. Pasted text should benefit in the same way, since the clipboard is UTF-8 inside the backend and Windows-1252 outside.

Several cases stay unresolved on purpose. "n" plus U+0301 has no letter in Windows-1252, so it remains "n?". A mark at the very start of the text has nothing to join, and the check for an empty output keeps out.back() valid there. With two marks, "e" plus U+0302 plus U+0301 gives "e??" today. It will give EA followed by '?', because the first mark composes and the resulting byte is no longer a plain base letter.

No size concern arises. Composition overwrites one byte and never appends, so the output stays within the space reserved from s.size(). The position still advances by len for the mark's own sequence, so the text after it is read from the right place. The table is scanned only for code points that have no byte, so text made of mappable characters does not pay for it.

A test should pin every pair in the table, in capitals and small letters, against the precomposed spelling converted by the same function. That catches a misplaced byte, including Y with diaeresis, which must give 9F as a capital and FF as a small letter. It should also cover "n" plus acute, a leading mark, two marks in a row and a mark after a malformed byte. Finally, the same decomposed input with a stand-in other than '?' should still show that stand-in.

@@ -1,4 +1,5 @@
-// Windows-1252 text at the platform boundary: UTF-8 conversion and the case fold.
+// Windows-1252 text at the platform boundary: UTF-8 conversion, with the composition of letters
+// spelled with a combining mark, and the case fold.
 #include "platform/internal.h"
 
 #include <algorithm>
@@ -15,6 +16,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters UTF-8 text may also spell as a plain letter followed by a combining mark. bases
+// holds the plain capitals a mark goes with, composed the Windows-1252 byte of each pair in the
+// same order. The small letters follow from these (see compose).
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+constexpr bool accents_paired() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accents_paired(), "every base letter needs its composed byte");
+
 // Bytes outside 0x80..0x9F are their own code point, so only that block needs the table: 0x80
 // gives 0x20AC, 0xE9 stays 0xE9.
 uint32_t byte_to_code(uint8_t b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
@@ -25,6 +52,22 @@
   if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return (int)c;
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// The byte of the letter BASE with the combining mark MARK: 'e' and 0x301 give 0xE9. -1 when MARK
+// is no mark of the table or Windows-1252 has no such letter. Only plain letters are bases, so a
+// letter that has its mark takes no second one.
+int compose(char base, uint32_t mark) {
+  bool small = base >= 'a' && base <= 'z';
+  char capital = small ? char(base - 32) : base;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.bases.find(capital);
+    if (at == std::string_view::npos) return -1;
+    uint8_t whole = (uint8_t)a.composed[at];
+    return small ? platform::fold_case(whole) : whole;
+  }
   return -1;
 }
 
@@ -54,10 +97,14 @@
 
 // Malformed input costs one stand_in and advances one byte, so the bytes after it are examined
 // afresh: a lone E2 82 at the end gives two. A well-formed sequence with no Windows-1252 byte is
-// consumed whole and gives one.
+// consumed whole and gives one, but for a combining mark that makes a Windows-1252 letter with the
+// plain letter before it: the two give that letter.
 std::string utf8_to_cp1252(std::string_view s, char stand_in) {
   std::string out;
   out.reserve(s.size());
+  // A composed letter does not convert back to the two characters it came from. A caller with a
+  // stand-in of its own may look for what has no byte, so it gets the mark's stand-in instead.
+  const bool composing = stand_in == '?';
   size_t i = 0;
   while (i < s.size()) {
     uint8_t b = (uint8_t)s[i];
@@ -80,6 +127,11 @@
     // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused here.
     if (!ok || c < kMin[len]) { out += stand_in; ++i; continue; }
     int byte = code_to_byte(c);
+    // The '?' of an earlier character is no base letter, so a mark after it stays apart.
+    if (byte < 0 && composing && !out.empty()) {
+      int whole = compose(out.back(), c);
+      if (whole >= 0) { out.back() = (char)whole; i += len; continue; }
+    }
     out += byte < 0 ? stand_in : (char)byte;
     i += len;
   }
@@ -90,6 +142,8 @@
 
 namespace platform {
 
+// The UTF-8 conversion also takes its small accented letters from this fold: each composed capital
+// in kAccents needs its pair here.
 uint8_t fold_case(uint8_t c) {
   if (c >= 'A' && c <= 'Z') return uint8_t(c + 32);
   // 0xD7 is the multiplication sign, not a letter, and 0xDF has no capital in this code page.
